The key tests check one key at a time. The decoder tests look at the first key of a buffer and never at what follows it, although typed input often holds several keys and may end in the middle of a string. On the script side, key_script_of, which writes several keys as one script, has no check at all.

Extend the tests to cover several keys in a row: their order, input that gives no key between other keys, bytes left waiting at the end, and scripts that read back as the same keys. Program behaviour stays as it is.

The decoder tests go through decode, a thin wrapper that passes a string by pointer and length to decode_terminal_key and returns one decoded_key. That matches the function's contract, which is to decode the first key of the bytes. The comment above the table says so as well: its last row holds two cursor strings but expects 3 bytes consumed, because one call decodes one key. The second cursor string in that row therefore never has its key checked.

What matters to a program reading a terminal is the step after that. It has to drop the consumed bytes, call again, skip results whose key is 0, and stop when consumed is 0. Whether consumed and key work together across calls is the real use of the interface, and it deserves checks of its own. If a count were off by one, the next key would be wrong, and a test of the keys in order shows that directly.

The script side has a similar gap. The keys header declares key_script_of, which writes keys one after another in script notation, but the name table calls only key_script_name. Joining names is simple, but it has one delicate spot: the brace is doubled for a literal and single for a name, so a literal brace beside a named key gives three braces in a row. A table of single names cannot show whether that reads back correctly.

I want a small helper in the test file that loops over the existing decode wrapper and returns the keys together with the undecoded remainder. I prefer to return the leftover bytes as a string rather than as a count, because a failing check then shows which bytes were left. The loop stops on a consumed count of 0 or less, so it cannot spin on bytes that wait for more input. Erasing too many characters from a std::string silently clamps to its end, so the helper also expects that consumed is no larger than what remains.

The alternative is to write two or three decode calls by hand in each test, with substr offsets between them. That repeats the consumed numbers the single-key table already pins, and it hides the order of the keys among the offsets. A table with input, keys and remainder reads better and fits for_each_row, which traces the input of a failing row because the input is a plain string.

For the values I stay with keys that the tests already establish. Take the input of two cursor strings, ESC [ A followed by ESC [ B. Today one call gives consumed 3 and key 0x4800, and the checks stop there. With the loop, the remaining 3 bytes go in again and give 0x5000, so the expected keys are 0x4800 and 0x5000 with no bytes left over.

The skipped strings need a place in the middle of the input. ESC [ 200 ~ consumes 6 bytes and gives key 0, so when a space and the Delete string come after it, the result should be 0x3920 and 0x5300 only. The same goes for the euro sign before C3 A9: the first character takes 3 bytes and gives no key, and the second gives 0x0082. These rows show that a key of 0 with a nonzero count moves the input on and does not stop it.

Input that ends partway through a string is the other edge. A tab followed by ESC [ 1 ; should give 0x0F09 and leave those four bytes waiting, and a backslash followed by E2 96 should leave the two UTF-8 bytes. I also want the letter a followed by a lone ESC in both states of more_may_come. While more may come, the ESC stays in the remainder; once the wait is over, it becomes 0x011B. I leave an unfinished UTF-8 character with more_may_come false out of the table, because the header describes that flag only in terms of ESC.

The ESC-then-letter case already checks that the key is 0x011B and that consumed is 1, and its comment says the letter stays in the input for the next call. That next call is worth making, so I add a check that the two bytes give 0x011B and then 0x2D78, the word for x. It belongs beside the existing checks, since it completes what the comment promises.

For the scripts, the long parse test already holds a good mixture in expected: repeated letters, names, a hex word, a brace and a space. I write those keys with key_script_of, parse the result into a fresh vector and compare. The text need not equal the first script, since {0x4800} may come back under its name and the line break adds no key. I therefore compare key words there and do not guess at the spelling of every name. The fresh vector also keeps the later size check on keys meaningful.

In the name table I add a check that a script of one key equals the name of that key, which links the two functions on every row. A separate table then holds scripts in their written form and checks both directions. For the keys 0x1A7B, 0x011B and 0x1A7B, the script is a doubled brace, {Esc} and another doubled brace, and parsing it must give the same three words. I use only names whose spelling the name table confirms, such as {Up}, {F10} and {Space}.

One direction is lossy, and the tests should say so. The words 0x0042 and 0x000D have a zero scan code and are written as B and {Enter}, just as 0x000D and 0x1C0D share a name in the table. Parsing that text gives 0x3042 and 0x1C0D, the words with their scan codes. I pin this as its own check, so that nobody later adds such words to the two-way table and takes the mismatch for a fault. All of this stays within the tests, and no header or program code has to change.

@@ -1,4 +1,5 @@
-// Terminal key strings to BIOS key words, and key-script names both ways.
+// Terminal key strings to BIOS key words, and key-script names both ways, for
+// single keys and for several keys in a row.
 #include "platform/pc/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
                              more_may_come);
 }
 
+// The keys of a whole buffer in order, and the bytes at its end that still wait for more.
+struct decoded_run {
+  std::vector<uint16_t> keys;
+  std::string rest;
+};
+
+// Calls decode until the bytes are used up or it asks for more; bytes that give no key are skipped.
+decoded_run decode_run(const std::string& bytes, bool more_may_come) {
+  decoded_run run{{}, bytes};
+  while (!run.rest.empty()) {
+    const decoded_key got = decode(run.rest, more_may_come);
+    EXPECT_LE(got.consumed, static_cast<int>(run.rest.size()));
+    if (got.consumed <= 0) break;
+    run.rest.erase(0, static_cast<std::size_t>(got.consumed));
+    if (got.key != 0) run.keys.push_back(got.key);
+  }
+  return run;
+}
+
 TEST(KeyDecoder, TerminalStringsGiveBiosWords) {
   // The last row holds two cursor strings but expects 3 bytes consumed, since one call decodes one
   // key. UTF-8 characters become code page 437 codes with a zero scan code: C3 A9 gives 0x0082,
@@ -54,6 +74,33 @@
   });
 }
 
+TEST(KeyDecoder, SeveralKeysComeOutInOrder) {
+  struct run_row {
+    std::string input;
+    std::vector<uint16_t> keys;
+    std::string rest;
+  };
+  // Strings without a key are skipped in the middle; an unfinished one at the end is left over.
+  const run_row rows[] = {
+      {"aA1", {0x1E61, 0x1E41, 0x0231}, {}},
+      {"\x1b[A\x1b[B", {0x4800, 0x5000}, {}},
+      {"\x1b[200~ \x1b[3~", {0x3920, 0x5300}, {}},
+      {"\xe2\x82\xac\xc3\xa9", {0x0082}, {}},
+      {"\t\x1b[1;", {0x0F09}, "\x1b[1;"},
+      {"\\\xe2\x96", {0x2B5C}, "\xe2\x96"},
+      {"a\x1b", {0x1E61}, "\x1b"},
+  };
+  for_each_row(rows, [](const run_row& row) {
+    const decoded_run got = decode_run(row.input, true);
+    EXPECT_EQ(got.keys, row.keys);
+    EXPECT_EQ(got.rest, row.rest);
+  });
+  // Once the wait is over, the ESC left at the end is a key as well.
+  const decoded_run ended = decode_run("a\x1b", false);
+  EXPECT_EQ(ended.keys, (std::vector<uint16_t>{0x1E61, 0x011B}));
+  EXPECT_TRUE(ended.rest.empty());
+}
+
 TEST(KeyDecoder, UnfinishedStringsWaitUnlessTheEscapeWaitIsOver) {
   const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"};
   // A count of 0 means nothing was taken, so the caller keeps the bytes and tries again with more.
@@ -70,6 +117,7 @@
   EXPECT_EQ(decode("\x1bx", true).key, 0x011B);
   // Just the ESC is taken, so the letter stays in the input for the next call.
   EXPECT_EQ(decode("\x1bx", true).consumed, 1);
+  EXPECT_EQ(decode_run("\x1bx", true).keys, (std::vector<uint16_t>{0x011B, 0x2D78}));
 }
 
 TEST(KeyScript, ParsesNamesAndCharacters) {
@@ -80,6 +128,10 @@
   const std::vector<uint16_t> expected = {0x3042, 0x3042, 0x1F53, 0x1C0D, 0x011B, 0x4800, 0x4400,
                                           0x0F00, 0x4800, 0x1A7B, 0x2D78, 0x3920};
   EXPECT_EQ(keys, expected);
+  // The script written from these keys may be spelled differently, but it gives the same keys.
+  std::vector<uint16_t> again;
+  ASSERT_TRUE(parse_key_script(key_script_of(keys).c_str(), again));
+  EXPECT_EQ(again, expected);
   // An unknown name and a missing closing brace must each make the parser return false.
   EXPECT_FALSE(parse_key_script("a{Nope}", keys));
   EXPECT_FALSE(parse_key_script("a{Enter", keys));
@@ -98,7 +150,32 @@
       {0x000D, "{Enter}"}, {0x1C0D, "{Enter}"}, {0x0042, "B"},     {0x4800, "{Up}"},  {0x007B, "{{"},
       {0x3920, "{Space}"}, {0x0082, "{0x0082}"}, {0x0000, "{0x0000}"}, {0x4400, "{F10}"}, {0x011B, "{Esc}"},
   };
-  for_each_row(rows, [](const name_row& row) { EXPECT_EQ(key_script_name(row.input), row.name); });
+  for_each_row(rows, [](const name_row& row) {
+    EXPECT_EQ(key_script_name(row.input), row.name);
+    EXPECT_EQ(key_script_of({row.input}), row.name);  // a script of one key is its name
+  });
+}
+
+TEST(KeyScript, SeveralKeysReadAndWriteTheSame) {
+  struct script_row {
+    std::string input;
+    std::vector<uint16_t> keys;
+  };
+  // The third row puts doubled braces directly beside the braces of a name.
+  const script_row rows[] = {
+      {"BBS{Enter}", {0x3042, 0x3042, 0x1F53, 0x1C0D}},
+      {"{Up}{Up}x", {0x4800, 0x4800, 0x2D78}},
+      {"{{{Esc}{{", {0x1A7B, 0x011B, 0x1A7B}},
+      {"{Space}{F10}{0x0082}", {0x3920, 0x4400, 0x0082}},
+  };
+  for_each_row(rows, [](const script_row& row) {
+    std::vector<uint16_t> keys;
+    ASSERT_TRUE(parse_key_script(row.input.c_str(), keys));
+    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(key_script_of(row.keys), row.input);
+  });
+  // Words with a zero scan code are written by their character, so this goes one way only.
+  EXPECT_EQ(key_script_of({0x0042, 0x000D}), "B{Enter}");
 }
 
 }  // namespace
